Setting a negative speed on CreditScrollerControl should give credits that crawl backwards, moving down from near their end to their top and then repeating. Today the crawl begins at the same place as a forward one, so the list moves away from its text at once and never comes back. Layouts with a positive or zero speed must behave as they do now.

Update subtracts _speed times the frame's delta time, divided by the range, from _position. A negative _speed therefore already raises _position, and the direction itself works. What ignores the sign is the rest of the cycle. OnEnable always sets _position to START_POSITION, which is 1.14, and the restart test only asks whether _position is below RESTART_BELOW, which is 0.18. A rising position starts at the upper limit and moves away from the only value that would trigger a restart.

With speed -60 and a range of 1200, _position gains 0.05 per second. Under the present lines it is 1.14 on enable, 1.64 after ten seconds, and keeps growing for as long as the crawl runs. With the change it is 0.18 on enable and 0.68 after ten seconds. It reaches 1.14 after about 19.2 seconds, and the first frame that takes it above 1.14 puts it back to 0.18. With speed 60, it still starts at 1.14, falls to 0.64 after ten seconds, and restarts once it is below 0.18.

The existing two limits serve both directions, with their roles swapped when _speed is negative. I prefer this to a separate direction attribute, because a layout can already write a negative speed, and a second attribute could contradict its sign. It also needs no new state, since the sign of _speed says everything. Two small file-local functions hold the choice: one gives the position where a pass begins, the other tells whether a pass has ended. OnEnable and the restart in Update both use the first one, so the position on enable and the position after a restart cannot drift apart.

Both places have to change together. If only the start moved to 0.18, the list would cross its text once and then leave for good. If only the end test changed, the first moving frame after enabling would pass 1.14 and jump to 0.18, so the list would flash at the wrong end. A zero speed counts as forward and keeps its start at 1.14. When the range is zero, no step is taken, so a reversed list simply stays at 0.18. While the crawl is stopped, Update still clamps the position between 0 and START_POSITION. A reversed list released at 0.05 therefore goes on rising from there, whereas a forward one released there restarts. A reversed list released at exactly 1.14 restarts on its next moving frame, because the comparison is strict.

A test should configure a negative speed with a known range, check that position() is 0.18 after enabling, that it rises by the expected amount per tick, and that it returns to 0.18 after passing 1.14. It should also disable and enable the component halfway through a pass and expect 0.18 again. The same checks with a positive speed should pin the forward start at 1.14 and the restart below 0.18. The comment at the top of the file says that Update lowers _position, which is not true for a negative speed, so it has to describe both directions.

@@ -1,8 +1,10 @@
 /*
- * Moves a content panel through its viewport by one number, _position, which Update lowers over
- * time and pointer input shifts by hand. Range gives the scrollable height that turns pixels into
- * fractions, and Apply writes the result to the content's y. OnEnable puts the list back at the
- * start, so enabling it again begins the crawl anew.
+ * Moves a content panel through its viewport by one number, _position, which Update changes over
+ * time and pointer input shifts by hand. A positive speed lowers it, so the list moves up towards
+ * its end; a negative speed raises it, so the list moves down from near its end to its top. Range
+ * gives the scrollable height that turns pixels into fractions, and Apply writes the result to the
+ * content's y. OnEnable puts the list back where its crawl starts, so enabling it again begins the
+ * crawl anew.
  */
 #include "views/menu/CreditScrollerControl.h"
 
@@ -27,8 +29,24 @@
     }
 }
 
+namespace {
+
+// Where a pass of the crawl begins. A negative speed runs between the same two positions as a
+// positive one, but from the lower to the upper.
+float CrawlStart(float speed) {
+    return speed < 0 ? CreditScrollerControl::RESTART_BELOW : CreditScrollerControl::START_POSITION;
+}
+
+// Whether a pass has gone beyond the position opposite its start.
+bool CrawlEnded(float speed, float position) {
+    return speed < 0 ? position > CreditScrollerControl::START_POSITION
+                     : position < CreditScrollerControl::RESTART_BELOW;
+}
+
+} // namespace
+
 void CreditScrollerControl::OnEnable() {
-    _position = START_POSITION;
+    _position = CrawlStart(_speed);
     Apply();
 }
 
@@ -38,11 +56,11 @@
         if (range > 0) {
             // Speed is in pixels, so it is divided by the range: 60 per second over a range of
             // 1200 lowers the position by 0.05 a second, and the way from 1.14 to 0.18 takes 19.2
-            // seconds.
+            // seconds. A speed of -60 raises it at the same rate.
             _position -= _speed * engine().time().deltaTime() / range;
         }
-        if (_position < RESTART_BELOW) {
-            _position = START_POSITION;
+        if (CrawlEnded(_speed, _position)) {
+            _position = CrawlStart(_speed);
         }
     } else {
         _position = std::clamp(_position, 0.0f, START_POSITION);
